The export benchmark always measures the same thing: 100,000 points, 10 IP windows, five runs and every format. Anyone working on a single writer has to wait for all five, and seeing how an export scales with rows or windows means changing constants and rebuilding.

Let the point count, the IP window count, the run count and the formats to time be chosen on the command line. The floors must follow the chosen size so that the ratios stay meaningful. Without arguments, the same measurements and output lines must result as today. An unusable argument should be refused with a usage text and a non-zero exit code.

The size of the benchmark is fixed at compile time by `Points`, `Windows` and `Runs`. The task builder, `bestMs` and all four floor functions read these constants directly, and `main` runs its four blocks unconditionally. There is no way to ask for only the USF figures, or for a million rows, without touching the source and building again.

The two needs are related. Someone who changes one writer wants a short loop: one format, perhaps fewer runs. Someone who suspects that an export grows faster than its row count wants the same format at two or three sizes. Both are questions about one invocation of the program, so the command line is the natural place for the answers.

I considered environment variables and a built-in sweep over several sizes. Environment variables are easy to leave set by accident, and then a ratio is compared with one taken at another size. A sweep would multiply the running time for everybody and change the printed names. Plain arguments leave the default invocation alone, and a shell loop gives a sweep to anyone who wants one.

The values go into a small `Options` struct whose defaults are the present constants: 100,000 points, 10 windows, 5 runs. Its list of formats is empty by default, and empty means all of them. The format names are those already used in the printed lines, namely `txt`, `res2dinv`, `res3dinv`, `usf` and `vltlog`, so a reader of the output already knows what to type.

I do not want mutable globals in place of the constants. `makeTask` takes the options, and `bestMs` takes the run count. The floors need neither, because they already receive the dataset, which knows its own `number_of_datapoints()` and `number_of_ip_values()`. A floor that reads its size from the dataset cannot disagree with the task that the exporter was given, and that agreement is what makes the ratio worth printing.

`windowList` needs more than a renamed bound. It glues the text " 0." to `k * 2` padded to two digits, which is right only while `k * 2` stays below 100. For `k` = 10 it gives 0.20, as intended. For `k` = 50 it would give 0.100, which reads as a tenth of a second instead of one second. With 10 windows this never happens, but a selectable count reaches it. Formatting `k * 0.02` with two decimals gives 0.02 for `k` = 1 and 0.20 for `k` = 10, exactly the present texts, and 1.00 for `k` = 50. The window count can then go up to `MaxIPWindows`, which is 100 and is also where the dataset clamps.

The buffer reservations are the other hidden dependency on size. `floorTxt` reserves `64 << 20` bytes, which is 67,108,864, whatever it is about to write. At a million rows that is about 67 bytes per row, far too little for a row with 20 window values, so the string would reallocate and copy while being timed. The floor would become slower for a reason unrelated to formatting, and the ratio would flatter the exporter. The reservation therefore has to be computed per row.

For the text floor I use 400 bytes for the fixed columns plus 25 bytes for each of the two values per window. The longest shortest-form double has 24 characters, so 25 covers it and its tab. With 10 windows this is 900 bytes per row: 90,000,000 bytes at the default size and 900,000,000 at a million rows. The `.dat` floor gets 150 bytes plus 25 for each IP column, where the 3-D form has one column and the 2-D form has all the windows. Naming that column count also lets one loop serve both forms. The USF and LAS rows do not depend on the window count, and 168 bytes per row keeps their default reservation at 16,800,000, just above the present `16 << 20`.

This means that the default reservations are not byte for byte what they are now. The text floor reserves more and the 3-D floor less, while the bytes written to the files are the same. Unused reserved memory is probably never touched, so I expect little effect on the floor times, but whoever compares figures across this change should take a fresh baseline.

In `main`, each block is entered only when its format is wanted, which also skips building its task. The text and Res2Dinv measurements share one task, so that block runs when either is wanted, with an inner check for each. The timing order stays fixed whatever order the names are given in. That keeps the output predictable, and for the default invocation it is today's order.

Parsing is strict, because a benchmark that silently falls back to a default reports a number for the wrong question. A count must be a whole decimal number from 1 up to its limit. So `--points 0`, `--points 10k`, `--windows 101`, an option without a value and an unknown word all print the usage text to stderr and end with exit code 2, before anything is timed. Today `main` takes no parameters at all, so `--points 0` would simply be ignored and the full set measured. Zero windows is refused too, since the task is an IP task and both summing filters start at window 1.

The upper limits are practical. One million points is ten times the default, and it keeps the borehole MeasIDs, which start at 100000, far inside `int`. A million rows with 100 windows still needs a lot of memory, and I leave that to the person who asks for it. The limit of 1000 runs only catches typing mistakes.

I leave the printed names as they are and do not add a line for the run count. `points` and `ip_windows` are already printed and now show the chosen values. Scripts probably read these lines by name, and the request is that the default output keeps its shape.

To check it, I would first run without arguments and confirm the two size lines and the fifteen result lines, in the present order. Then `--runs 1 usf` should print the size lines and only the three `usf` lines. With `--points 1000 --windows 50 res2dinv`, the floor file should have 1000 rows of 60 fields each: the leading 4, eight coordinates, R and 50 IP values. Finally, each refused argument should give exit code 2 and print nothing on stdout.

@@ -1,6 +1,10 @@
-// Export of a 100,000-point, 10-window IP task to each format, against a floor: the same numbers
-// formatted with std::to_chars into memory and the buffer written once. Prints "name: value" lines
-// (milliseconds, best of several runs, and the ratio export / floor).
+// Export of an IP task to each format, against a floor: the same numbers formatted with
+// std::to_chars into memory and the buffer written once. Prints "name: value" lines (milliseconds,
+// best of several runs, and the ratio export / floor).
+//
+//   bench_export [--points N] [--windows N] [--runs N] [txt] [res2dinv] [res3dinv] [usf] [vltlog]
+//
+// Without arguments: 100,000 points, 10 IP windows, 5 runs, every format.
 #include "core/export/MM_DataExporter.h"
 #include "common/UserPrompter.h"
 
@@ -15,28 +19,86 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// 100,000 rows with 10 IP windows each; every export and every floor is timed Runs times and the
-// best kept.
-constexpr int Points = 100000;
-constexpr int Windows = 10;
-constexpr int Runs = 5;
-
-QString windowList()
+// The formats that can be named on the command line, in the order they are timed.
+constexpr std::string_view Formats[] = {"txt", "res2dinv", "res3dinv", "usf", "vltlog"};
+
+// The largest counts accepted on the command line; the IP windows end at MaxIPWindows.
+constexpr int MaxPoints = 1000000;
+constexpr int MaxRuns = 1000;
+
+// What one invocation measures: a task of `points` rows with `windows` IP windows each; every
+// export and every floor is timed `runs` times and the best kept.
+struct Options {
+    int points = 100000;
+    int windows = 10;
+    int runs = 5;
+    std::vector<std::string_view> formats; // the formats named; empty means all
+
+    bool wants(std::string_view format) const
+    {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+// Reads the whole text as a number from 1 to max; false, with value unchanged, for anything else.
+bool parseCount(std::string_view text, int max, int& value)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Fills options from the command line; false, after a usage text on stderr, for an unknown argument
+// or an unusable count.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view arg = name;
+        if (std::find(std::begin(Formats), std::end(Formats), arg) != std::end(Formats)) {
+            options.formats.push_back(arg);
+            continue;
+        }
+        // Everything else is an option followed by its count; a missing count reads as empty text.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const bool ok = (arg == "--points" && parseCount(value, MaxPoints, options.points))
+                        || (arg == "--windows" && parseCount(value, MaxIPWindows, options.windows))
+                        || (arg == "--runs" && parseCount(value, MaxRuns, options.runs));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_export: unknown argument or unusable count at '%s'\n"
+                         "usage: bench_export [--points 1..%d] [--windows 1..%d] [--runs 1..%d] [format ...]\n"
+                         "formats: txt res2dinv res3dinv usf vltlog (all when none is named)\n",
+                         name, MaxPoints, MaxIPWindows, MaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString windowList(int windows)
 {
     QString list = QStringLiteral("0.01");
-    // The list holds one more entry than Windows: 0.01, then k * 2 padded to two digits, so k = 1
-    // gives 0.02 and k = 10 gives 0.20.
-    for (int k = 1; k <= Windows; ++k)
-        list += QStringLiteral(" 0.") + QString::number(k * 2).rightJustified(2, QLatin1Char('0'));
+    // The list holds one more entry than windows: 0.01, then k * 0.02 with two decimals, so k = 1
+    // gives 0.02, k = 10 gives 0.20 and k = 50 gives 1.00.
+    for (int k = 1; k <= windows; ++k)
+        list += QStringLiteral(" ") + QString::number(k * 0.02, 'f', 2);
     return list;
 }
 
 // A task with measurement-like values: positions on a 2.5 m grid, resistances and IP windows with
 // full binary fractions (the expensive case for number text).
-TExportTask makeTask(int arrayCode, bool borehole, bool grid)
+TExportTask makeTask(const Options& options, int arrayCode, bool borehole, bool grid)
 {
     TExportTask task;
     task.name = QStringLiteral("Benchmark line");
@@ -46,17 +108,17 @@
     task.isBH = borehole;
     task.spacing = borehole ? TPosition{0, 0, 0.01} : TPosition{2.5, grid ? 2.5 : 0.0, 0};
     task.mode = QStringLiteral("IP");
-    task.acqSettings.AcqSetup = {{"IP_WindowSecList", windowList()},
+    task.acqSettings.AcqSetup = {{"IP_WindowSecList", windowList(options.windows)},
                                  {"Acq_TimeSec", "2"},
                                  {"Acq_DelaySec", "0.5"},
                                  {"IP_OffTimeSec", "2"}};
     task.taskSettings = {{"ElectrodeSpacing", "2.5"}, {"Operator", "Bench"}};
     task.instruments = {{"KX-0001", "2.1.7"}};
-    auto d = std::make_shared<TTaskDataset>(Points);
-    d->setNumberOfIPValues(Windows);
+    auto d = std::make_shared<TTaskDataset>(options.points);
+    d->setNumberOfIPValues(options.windows);
     d->hasCurrent = d->hasVoltage = d->hasIP = true;
     d->isBHData = borehole;
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < options.points; ++i) {
         const auto r = static_cast<size_t>(i);
         d->MeasTime[r] = QStringLiteral("2026-05-01 10:11:12");
         d->MeasID[r] = i / 8;
@@ -65,7 +127,7 @@
         if (borehole) {
             const double depth = -0.01 * (i + 1);
             // Borehole rows get MeasIDs from 100000 up, each keyed in depthMap to its depth of
-            // -0.01 * (i + 1), so row 0 lies at -0.01 and row 99,999 at -1000, with all four
+            // -0.01 * (i + 1), so the first of 100,000 rows lies at -0.01 and the last at -1000, with all four
             // electrodes there.
             d->MeasID[r] = 100000 + i;
             task.depthMap[100000 + i] = depth;
@@ -98,12 +160,12 @@
         d->VarCoef[r] = 0.01 * (i % 100);
         d->Rho[r] = 123.456789 * (1 + i % 9) + std::cos(i * 0.3);
         d->Cycles[r] = 4;
-        for (int k = 1; k <= Windows; ++k) {
+        for (int k = 1; k <= options.windows; ++k) {
             d->IP.setWindow(i, k, 12.3456 / k + std::sin(i + k) * 0.5);
             d->Vip.setWindow(i, k, 0.000123 * k + std::cos(i) * 1e-6);
         }
         // IP's per-row window count is set here; Vip's is not.
-        d->IP.setNIP(i, Windows);
+        d->IP.setNIP(i, options.windows);
         d->Temp[r] = 21.123456789;
         d->LTemp[r] = 21.123456789 + (i % 10) * 0.01;
         d->Latitude[r] = 59.3293235 + i * 1e-7;
@@ -114,11 +176,11 @@
     return task;
 }
 
-double bestMs(const std::function<void()>& run)
-{
-    // Starts above any real time so the first run replaces it; the minimum over Runs runs is kept.
+double bestMs(int runs, const std::function<void()>& run)
+{
+    // Starts above any real time so the first run replaces it; the minimum over all runs is kept.
     double best = 1e300;
-    for (int k = 0; k < Runs; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const auto t1 = std::chrono::steady_clock::now();
@@ -168,8 +230,12 @@
     Floor f;
     // Reserving up front keeps the string from reallocating and copying as rows are appended; the
     // reservation is timed with the rest.
-    f.buf.reserve(64 << 20);
-    for (int i = 0; i < Points; ++i) {
+    // Per row: 25 bytes for each IP and Vip window (the longest double has 24 characters, then the
+    // tab) and 400 for the other columns.
+    const int rows = d.number_of_datapoints();
+    const int windows = d.number_of_ip_values();
+    f.buf.reserve(static_cast<size_t>(rows) * static_cast<size_t>(400 + 2 * 25 * windows));
+    for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<size_t>(i);
         // The comma operator chains each value with its tab in one statement.
         f.text(d.MeasTime[r]), f.tab();
@@ -182,9 +248,9 @@
         for (const double v : {d.I[r], d.Vout[r], d.Vr[r], d.R[r], d.VarCoef[r], d.Rho[r]})
             f.num(v), f.tab();
         f.integer(d.Cycles[r]), f.tab(), f.num(d.IPDelayWindow[r]), f.tab();
-        for (int k = 1; k <= Windows; ++k)
+        for (int k = 1; k <= windows; ++k)
             f.num(d.IP.window(i, k)), f.tab();
-        for (int k = 1; k <= Windows; ++k)
+        for (int k = 1; k <= windows; ++k)
             f.num(d.Vip.window(i, k)), f.tab();
         for (const double v : {d.Pint[r], d.Pext[r], d.Temp[r], d.LTemp[r], d.Latitude[r], d.Longitude[r]})
             f.num(v), f.tab();
@@ -196,8 +262,11 @@
 void floorDat(const TTaskDataset& d, const QString& path, bool threeD)
 {
     Floor f;
-    f.buf.reserve(32 << 20);
-    for (int i = 0; i < Points; ++i) {
+    // The 3-D form writes IP window 1 alone; the 2-D form writes all windows.
+    const int rows = d.number_of_datapoints();
+    const int ipColumns = threeD ? 1 : d.number_of_ip_values();
+    f.buf.reserve(static_cast<size_t>(rows) * static_cast<size_t>(150 + 25 * ipColumns));
+    for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<size_t>(i);
         // Each row starts with the integer 4, then X and either Y (3-D) or Z (2-D) for A, B, M and
         // N, then R.
@@ -206,13 +275,8 @@
                                    &d.ElectrodeArrayN[r]})
             f.tab(), f.num(p->X), f.tab(), f.num(threeD ? p->Y : p->Z);
         f.tab(), f.num(d.R[r]);
-        // The 3-D form writes window 1 alone; the 2-D form writes all 10.
-        if (threeD) {
-            f.tab(), f.num(d.IP.window(i, 1));
-        } else {
-            for (int k = 1; k <= Windows; ++k)
-                f.tab(), f.num(d.IP.window(i, k));
-        }
+        for (int k = 1; k <= ipColumns; ++k)
+            f.tab(), f.num(d.IP.window(i, k));
         f.end();
     }
     f.write(path);
@@ -221,8 +285,9 @@
 void floorUsf(const TTaskDataset& d, const QString& path)
 {
     Floor f;
-    f.buf.reserve(16 << 20);
-    for (int i = 0; i < Points; ++i) {
+    const int rows = d.number_of_datapoints();
+    f.buf.reserve(static_cast<size_t>(rows) * 168);
+    for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<size_t>(i);
         f.integer(i + 1), f.buf += ",\t";
         // Half the A-B distance and the M-N distance, four decimals: row 0 of the array-7 task has
@@ -239,8 +304,9 @@
 void floorLas(const TTaskDataset& d, const QString& path)
 {
     Floor f;
-    f.buf.reserve(16 << 20);
-    for (int i = 0; i < Points; ++i) {
+    const int rows = d.number_of_datapoints();
+    f.buf.reserve(static_cast<size_t>(rows) * 168);
+    for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<size_t>(i);
         f.buf += "  ";
         // A's Z to two decimals, then nine columns of five decimals, each after three spaces; all
@@ -264,50 +330,58 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     QTemporaryDir dir;
     // The export and the floor write to different files inside the temporary folder, which is
     // removed with dir at the end of main.
     const QString out = dir.filePath(QStringLiteral("export"));
     const QString floorOut = dir.filePath(QStringLiteral("floor"));
-    std::printf("points: %d\nip_windows: %d\n", Points, Windows);
+    std::printf("points: %d\nip_windows: %d\n", options.points, options.windows);
     TDataExporter exporter;
 
-    {
+    if (options.wants("txt") || options.wants("res2dinv")) {
         // Array code 11 on a single line (grid false), shared by the text and 2-D exports.
-        const TExportTask task = makeTask(11, false, false);
-        // Each of the five runs writes to the same path.
-        const double e = bestMs([&] { exporter.ExportToTxt(out, QStringLiteral("Bench"), task, true); });
-        report("txt", e, bestMs([&] { floorTxt(*task.dataset, floorOut); }));
-        const double r2 = bestMs([&] { exporter.ExportToDatFileRes2dinv(out, task); });
-        report("res2dinv", r2, bestMs([&] { floorDat(*task.dataset, floorOut, false); }));
-    }
-    {
+        const TExportTask task = makeTask(options, 11, false, false);
+        // Every run writes to the same path.
+        if (options.wants("txt")) {
+            const double e = bestMs(options.runs, [&] { exporter.ExportToTxt(out, QStringLiteral("Bench"), task, true); });
+            report("txt", e, bestMs(options.runs, [&] { floorTxt(*task.dataset, floorOut); }));
+        }
+        if (options.wants("res2dinv")) {
+            const double e = bestMs(options.runs, [&] { exporter.ExportToDatFileRes2dinv(out, task); });
+            report("res2dinv", e, bestMs(options.runs, [&] { floorDat(*task.dataset, floorOut, false); }));
+        }
+    }
+    if (options.wants("res3dinv")) {
         // The grid layout spreads rows over 40 lines of y for the 3-D export.
-        TExportTask task = makeTask(11, false, true);
-        // The summing filter over windows 1 to Windows is set on the dataset through the task's
-        // shared pointer before timing.
+        TExportTask task = makeTask(options, 11, false, true);
+        // The summing filter over all windows is set on the dataset through the task's shared
+        // pointer before timing.
         task.dataset->filter.setDoSumIpData(true);
         task.dataset->filter.setStartIPSumWindow(1);
-        task.dataset->filter.setEndIPSumWindow(Windows);
-        const double e = bestMs([&] { exporter.ExportToDatFileRes3dinv(out, task); });
-        report("res3dinv", e, bestMs([&] { floorDat(*task.dataset, floorOut, true); }));
-    }
-    {
+        task.dataset->filter.setEndIPSumWindow(options.windows);
+        const double e = bestMs(options.runs, [&] { exporter.ExportToDatFileRes3dinv(out, task); });
+        report("res3dinv", e, bestMs(options.runs, [&] { floorDat(*task.dataset, floorOut, true); }));
+    }
+    if (options.wants("usf")) {
         // Array code 7 selects the layout with A and B symmetric about x = 50.
-        const TExportTask task = makeTask(7, false, false);
-        const double e = bestMs([&] { exporter.ExportToUSF(out, task, {"Bench", "KX-0001", "2.1.7"}); });
-        report("usf", e, bestMs([&] { floorUsf(*task.dataset, floorOut); }));
-    }
-    {
+        const TExportTask task = makeTask(options, 7, false, false);
+        const double e = bestMs(options.runs, [&] { exporter.ExportToUSF(out, task, {"Bench", "KX-0001", "2.1.7"}); });
+        report("usf", e, bestMs(options.runs, [&] { floorUsf(*task.dataset, floorOut); }));
+    }
+    if (options.wants("vltlog")) {
         // arrayCode 0 has no effect, as a borehole task takes 1001.
-        TExportTask task = makeTask(0, true, false);
+        TExportTask task = makeTask(options, 0, true, false);
         task.dataset->filter.setDoSumIpData(true);
         task.dataset->filter.setStartIPSumWindow(1);
-        task.dataset->filter.setEndIPSumWindow(Windows);
-        const double e = bestMs([&] { exporter.ExportToVLTLOG(out, task, QStringLiteral("Bench")); });
-        report("vltlog", e, bestMs([&] { floorLas(*task.dataset, floorOut); }));
+        task.dataset->filter.setEndIPSumWindow(options.windows);
+        const double e = bestMs(options.runs, [&] { exporter.ExportToVLTLOG(out, task, QStringLiteral("Bench")); });
+        report("vltlog", e, bestMs(options.runs, [&] { floorLas(*task.dataset, floorOut); }));
     }
     return 0;
 }
